The GIF encoder refuses a map whose sides or palette exceed the format's limits, but it trusts the rest. A map without pixels, one whose pixel count disagrees with its width and height, or one whose pixels index past its palette goes straight through. The result is undefined behaviour, a file that decoders cannot fill, or pixels that silently turn black. Such maps should be refused with a std::runtime_error that says what is wrong. An oversized palette should get a message about colours, not picture size. Sound maps must still give the same bytes.

encodeGif87a starts with a single condition that looks at three upper bounds: more than 256 palette entries, a width above 0xffff, or a height above 0xffff. A map that passes goes directly into the output, beginning with the signature and the width. Nothing in that condition looks at map.pixels, and nothing looks at the lower end of the width and height. PixelMap is a plain struct with public fields and zero defaults, so a caller can hand over fields that contradict each other.

The first consequence is the worst. The comment on compress says that there must be at least one pixel, yet encodeGif87a does nothing to guarantee that. A default-constructed PixelMap has width 0, height 0 and no pixels, and it passes the present condition. Its empty vector then reaches compress, which probably reads the first element to seed its prefix, and that is undefined behaviour on an empty vector. A negative width passes as well, and probably comes out of putWord as a large positive number.

The second consequence is a file that contradicts itself. Take a map with width 3, height 2 and only 5 pixels. Today no exception is thrown: the header announces 3 by 2, while the image data holds 5 pixels, so a decoder runs out of data one pixel early. With the check in place, the same map throws "picture of 3 x 2 has 5 pixels, not 6". Too many pixels are just as wrong, so the comparison has to be for inequality and not only for a shortfall.

The third consequence is quieter. The colour table loop fills the entries after the palette with Colour{0, 0, 0}, because the flags promise 256 entries. That padding is right, but it also hides bad indices. Take a 2 by 2 map with a palette of 3 colours and the pixels 0, 1, 2, 3. Today the last pixel lands on entry 3, which is padding, and shows as black. With the check it throws "colour 3 at column 2, row 2 is not in the palette of 3". An empty palette is the extreme case: today every pixel comes out black, and from now on the first pixel is reported.

I put these rules in one function, checkMap, which encodeGif87a calls before it builds any output. The alternative is to guard compress alone, for example by returning early when there are no pixels. That would avoid the undefined behaviour, but it would still produce a GIF with no picture in it, and compress knows neither the width and height nor the palette. Clamping stray indices or padding missing pixels would also hide a mistake in the map, and a tool that writes pictures should expose such a mistake.

The order inside checkMap matters. The sides are tested first, for being at least 1 and then for being at most 65535. Only after that do I multiply them, as std::size_t. The largest product is 65535 times 65535, which is 4294836225 and therefore still fits in 32 bits. The division and remainder that give the row and column of a stray pixel are also safe by then, because the width cannot be zero. I count the row and column from 1, since a person will probably look the pixel up in a text file.

The palette limit needs a small correction too. A palette of 300 colours on a small picture is refused today with "picture too large for a GIF", which sends the reader to the wrong field. It now gets its own message with the number of colours in it. The text for a side above 65535 stays as it is, and all the refusals remain std::runtime_error, so code that catches that type needs no change.

The limit of 256 and the loop that writes the table depend on each other, so both now use tableSize. If they ever differed, a palette could pass the check and lose its last colours in the loop. The check uses std::find_if and std::to_string, so the file includes algorithm and string itself. The comment on compress can now say who guarantees the first pixel, and the overview comment mentions the check.

make_pictures passes the result of PixelMap::read directly to encodeGif87a. PixelMap::read promises to throw for any fault in the map file, so it probably already rejects uneven rows and unknown characters, though whether it refuses a map without rows still has to be checked. For a sound map checkMap only reads the fields, and the table loop still runs 256 times, so the bytes are unchanged.

Tests should pin down each refusal: a default PixelMap, a negative side, one pixel too few, one too many, an index equal to the palette size, and a palette of 257 colours. On the accepting side, a 1 by 1 map with one colour and a map that uses index 255 of a full palette of 256 must still encode. The index equal to the palette size is the most valuable case, because it separates a correct comparison from one that is off by one.

@@ -1,26 +1,65 @@
 // gif87a.cpp: writes a pixel map as a GIF87a file, with an LZW encoder of its own.
 #include "gif87a.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Turns a PixelMap into the bytes of a GIF87a file: header, a 256-entry colour table, one image
-// block and the trailer. The pixels go through compress, which finds repeated runs and hands their
-// codes to CodeWriter to be packed into bytes. The result is then cut into the short blocks the
-// format asks for.
+// block and the trailer. Before that, checkMap refuses a map that would not make a sound file. The
+// pixels go through compress, which finds repeated runs and hands their codes to CodeWriter to be
+// packed into bytes. The result is then cut into the short blocks the format asks for.
 constexpr int minimumCodeSize = 8;
 constexpr int clearCode = 1 << minimumCodeSize;
 constexpr int endCode = clearCode + 1;
 constexpr int largestCode = 4095;
+constexpr int tableSize = 256;       // entries in the global colour table
+constexpr int largestSide = 0xffff;  // width and height are stored in 16 bits
 
 // Low byte first, as GIF stores numbers; the value must fit in 16 bits.
 void putWord(std::vector<std::uint8_t>& out, int value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Throws std::runtime_error unless the map is a picture that a GIF can hold. The fields of a map are
+// set one by one, so they may disagree: a decoder would then get too few or too many pixels, or
+// show the black padding of the colour table in place of a colour.
+void checkMap(const PixelMap& map)
+{
+    const std::string size = std::to_string(map.width) + " x " + std::to_string(map.height);
+    if (map.width < 1 || map.height < 1)
+        throw std::runtime_error("a GIF cannot have a size of " + size);
+    if (map.width > largestSide || map.height > largestSide)
+        throw std::runtime_error("picture too large for a GIF");
+
+    const std::size_t colours = map.palette.size();
+    if (colours > tableSize)
+        throw std::runtime_error("palette of " + std::to_string(colours) + " colours is too large for a GIF");
+
+    // Both sides fit in 16 bits by now, so the product fits even in a 32-bit size_t.
+    const std::size_t width = static_cast<std::size_t>(map.width);
+    const std::size_t expected = width * static_cast<std::size_t>(map.height);
+    if (map.pixels.size() != expected) {
+        throw std::runtime_error("picture of " + size + " has " + std::to_string(map.pixels.size())
+                                 + " pixels, not " + std::to_string(expected));
+    }
+
+    const auto stray = std::find_if(map.pixels.begin(), map.pixels.end(),
+                                    [&](std::uint8_t pixel) { return pixel >= colours; });
+    if (stray != map.pixels.end()) {
+        // Column and row count from 1, as an editor shows them.
+        const std::size_t at = static_cast<std::size_t>(stray - map.pixels.begin());
+        throw std::runtime_error("colour " + std::to_string(*stray)
+                                 + " at column " + std::to_string(at % width + 1)
+                                 + ", row " + std::to_string(at / width + 1)
+                                 + " is not in the palette of " + std::to_string(colours));
+    }
 }
 
 // Variable-width LZW codes packed least significant bit first.
@@ -54,7 +93,7 @@
 };
 
 // The prefix is the code of the longest run matched so far, and the table maps a run and its next
-// pixel to a longer run's code. There must be at least one pixel.
+// pixel to a longer run's code. There must be at least one pixel, which checkMap makes sure of.
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& pixels)
 {
     CodeWriter writer;
@@ -103,8 +142,7 @@
 
 std::vector<std::uint8_t> encodeGif87a(const PixelMap& map)
 {
-    if (map.palette.size() > 256 || map.width > 0xffff || map.height > 0xffff)
-        throw std::runtime_error("picture too large for a GIF");
+    checkMap(map);
 
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
     putWord(out, map.width);
@@ -114,7 +152,7 @@
     out.push_back(0);     // square pixels
     // The flags promise 256 entries, so a shorter table would make decoders take image bytes for
     // colours.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < tableSize; ++i) {
         const Colour c = i < static_cast<int>(map.palette.size()) ? map.palette[i] : Colour{0, 0, 0};
         out.insert(out.end(), {c.red, c.green, c.blue});
     }
